When the picture program fails to make a picture of a modal window, the failure says too little to act on. A picture that cannot be saved is reported without its file name or a reason. A window that does not open is reported only by its name, although the program has often explained the refusal in a message box. The register types list is photographed without any check that it opened, so an empty main window passes as its picture. Failures for these windows should name the picture or window concerned and give the available reason, and the remaining pictures should still be made.

zdjecieOkna is the helper that photographs modal windows. It registers a handler for a named dialog, runs the action that opens it, and then expects the handler to have fired. Two things can go wrong in it, the save and the opening, and both are reported poorly. The save is a bare EXPECT_TRUE on d->grab().save(plik), and the opening is an EXPECT_TRUE on h.fired() that streams only the dialog's name.

Take the save first, with a picture folder that does not exist and plik ending in /tresci.png. Under the present lines gtest prints the expression d->grab().save(plik) with the value false. The expression contains the parameter's name and not its value, and the reported line lies inside the helper, so every modal window gives the same report. With the new lines the report contains the whole path, the words "not saved" and the error text of the image writer.

The reason is lost because QPixmap::save returns only a bool. QImageWriter, from the same Qt library, takes the file name, picks the format from its suffix and has errorString() for a failed write. I therefore write d->grab().toImage() through it. For a .png path the result should be the same kind of file as before. A picture that cannot be written still counts as a failure, and d->reject() still follows, so the dialog closes and the action returns.

Now the opening. Suppose btnZmienRejestr is clicked and the program refuses with a box whose caption is "Ostrzeżenie". The present failure shows h.fired() as false, followed by frmSlownikRejestrowDane. That tells me which window is missing, but the explanation the program gave is thrown away. The fixture has a Responder in f.boxes which answers message boxes and records the caption and text of each one, so the explanation is already in memory when the check fails.

I pass f.boxes to zdjecieOkna and add a small function that formats the recorded boxes for a failure message. It starts from a count taken just before the action runs. Responder::texts() would be shorter to use, but it returns the texts of all boxes so far, and a box from an earlier window would then look like the reason for this one. With two boxes recorded beforehand and one during the click, the count is 2 and only the box at index 2 is printed, with its caption and its text.

The case without any box needs its own wording. A click on a disabled button does nothing, so no dialog opens and no box appears. If the message simply ended after the window's name, a reader could not tell that case from one where the boxes were not looked at. The function therefore returns "no message box was shown" when the range is empty, which points towards the button or the dialog's name and away from a refusal.

The register types list has a different gap. Its picture is taken right after CRejestr::vTypRejestruMDI with no check between the two, so a refused launch saves an empty main window as typy-rejestrow.png and the run stays green. All children are closed just before the call, so a positive mdiChildCount() after it is evidence that the list opened. This relies on closed windows no longer being counted, which the wording "open working windows" in the main window's header supports. I prefer the count to a lookup by class name, because it does not repeat a name that could change.

That check is an EXPECT and not an ASSERT. The steps that follow do not use a pointer to the register types window, so nothing can crash when it is missing, and a failure there should not cost the pictures that come later. The picture itself is still saved after a failed check, and the failure marks it as not to be trusted. The boxes counted from just before the launch are added to its message as well.

I considered routing the pictures of the main window through the image writer too. The ones beside these places write their file name as a literal inside the EXPECT_TRUE expression, and gtest quotes that expression, so their failures already identify the picture. The modal helper is where the name really disappears, so I keep the change there and leave those saves as they are.

No separate test is needed, since the checks here are themselves the diagnostics, and the picture bodies are compiled in the test binaries but run only in the picture program. What matters is that a successful run behaves as before: the same dialogs are taken under the same names, each is rejected after its picture, and the messages are built only when a check fails. A deliberately wrong folder and a deliberately wrong dialog name are the two quick ways to look at the new messages by hand, though the second works only where no dialog opens, because an unclaimed modal window would probably keep the action waiting.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QImageWriter>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QScreen>
@@ -33,21 +34,42 @@
 
 using faktury::Faktury;
 
-// Saves the next modal window the action opens, then closes it.
-void zdjecieOkna(const QString &plik, const QString &nazwa, const std::function<void()> &otworz)
+// What the program said in the message boxes recorded after the first `ile` of them, for the
+// failure messages: when a window does not open, a box has usually given the reason.
+QString komunikatyPo(const testenv::Responder &boxes, int ile)
+{
+    QString s;
+    for (int i = ile; i < boxes.count(); ++i) {
+        const testenv::RecordedBox &b = boxes.boxes()[std::size_t(i)];
+        s += QStringLiteral("\n  message box \"%1\": %2").arg(b.caption, b.text);
+    }
+    // Said outright, because it points to a disabled button or a renamed window.
+    return s.isEmpty() ? QStringLiteral("\n  no message box was shown") : s;
+}
+
+// Saves the next modal window the action opens, then closes it. A failure names the picture and
+// gives the reason: the image writer's error, or the boxes shown instead of the window.
+void zdjecieOkna(const testenv::Responder &boxes, const QString &plik, const QString &nazwa,
+                 const std::function<void()> &otworz)
 {
     // The handler is registered before the action runs, because a modal window keeps the action
     // from returning until it closes. Rejecting the dialog in the handler ends that wait, so
     // nothing in the window is accepted and the test goes on. The file name is captured by copy.
     auto h = testenv::whenDialogShown(nazwa, [plik](QDialog *d) {
         testenv::letPaint();
-        EXPECT_TRUE(d->grab().save(plik));
+        // QPixmap::save() tells only that it failed; the writer also tells why.
+        QImageWriter zapis(plik);
+        EXPECT_TRUE(zapis.write(d->grab().toImage()))
+            << plik.toStdString() << " not saved: " << zapis.errorString().toStdString();
         d->reject();
     });
+    // The boxes recorded so far belong to earlier windows.
+    const int przedtem = boxes.count();
     otworz();
     // Shows that a dialog of the given name did appear. Without this check a renamed or unopened
     // window would just leave its picture out.
-    EXPECT_TRUE(h.fired()) << nazwa.toStdString();
+    EXPECT_TRUE(h.fired()) << nazwa.toStdString() << " did not open for " << plik.toStdString()
+                           << komunikatyPo(boxes, przedtem).toStdString();
 }
 
 // The windows are visited one after another over a single main window, and each is reached through
@@ -83,9 +105,9 @@
     ASSERT_TRUE(frmSlownikRejestrow);
     testenv::letPaint();
     EXPECT_TRUE(glowne->grab().save(folder + QStringLiteral("/slownik-rejestrow.png")));
-    zdjecieOkna(folder + QStringLiteral("/slownik-rejestrow-rejestr.png"), QStringLiteral("frmSlownikRejestrowDane"),
+    zdjecieOkna(f.boxes, folder + QStringLiteral("/slownik-rejestrow-rejestr.png"), QStringLiteral("frmSlownikRejestrowDane"),
                 [] { frmSlownikRejestrow->btnZmienRejestr->click(); });
-    zdjecieOkna(folder + QStringLiteral("/slownik-rejestrow-opis.png"), QStringLiteral("frmSlownikRejestrowDane2"),
+    zdjecieOkna(f.boxes, folder + QStringLiteral("/slownik-rejestrow-opis.png"), QStringLiteral("frmSlownikRejestrowDane2"),
                 [] { frmSlownikRejestrow->btnZmienOpis->click(); });
     frmSlownikRejestrow->close();
     testenv::letPaint();
@@ -97,10 +119,15 @@
     frmGrupyRejestru->tvTypy->setCurrentItem(frmGrupyRejestru->tvTypy->topLevelItem(1));
     testenv::letPaint();
     EXPECT_TRUE(glowne->grab().save(folder + QStringLiteral("/grupy-rejestru.png")));
-    zdjecieOkna(folder + QStringLiteral("/grupy-rejestru-zmiana.png"), QStringLiteral("frmGrupyRejestruDane"),
+    zdjecieOkna(f.boxes, folder + QStringLiteral("/grupy-rejestru-zmiana.png"), QStringLiteral("frmGrupyRejestruDane"),
                 [] { frmGrupyRejestru->btnZmien->click(); });
     glowne->closeAllChildren();
+    const int przedTypami = f.boxes.count();
     CRejestr::vTypRejestruMDI(nullptr);
+    // Without the window the empty main window would be saved as its picture. The steps below
+    // don't use the window, so the other pictures are still made.
+    EXPECT_GT(glowne->mdiChildCount(), 0) << "the register types window did not open"
+                                          << komunikatyPo(f.boxes, przedTypami).toStdString();
     testenv::letPaint();
     EXPECT_TRUE(glowne->grab().save(folder + QStringLiteral("/typy-rejestrow.png")));
     glowne->closeAllChildren();
@@ -108,7 +135,7 @@
 
     // TfrmTresc has no opening call here: it lives on the stack of this lambda, and exec() holds
     // it open until the handler rejects it.
-    zdjecieOkna(folder + QStringLiteral("/tresci.png"), QStringLiteral("frmTresc"), [&glowne] {
+    zdjecieOkna(f.boxes, folder + QStringLiteral("/tresci.png"), QStringLiteral("frmTresc"), [&glowne] {
         TfrmTresc t(glowne.get());
         t.exec();
     });
@@ -161,9 +188,9 @@
     frmRejestrVatZak->vWybierzOkres(3);
     testenv::letPaint();
     EXPECT_TRUE(glowne->grab().save(folder + QStringLiteral("/rejestr-vat-zakup.png")));
-    zdjecieOkna(folder + QStringLiteral("/rejestr-vat-zmiana.png"), QStringLiteral("frmRejestruZmiana"),
+    zdjecieOkna(f.boxes, folder + QStringLiteral("/rejestr-vat-zmiana.png"), QStringLiteral("frmRejestruZmiana"),
                 [] { frmRejestrVatZak->btnModyfikujRejestr->click(); });
-    zdjecieOkna(folder + QStringLiteral("/rejestr-vat-pozycja.png"), QStringLiteral("frmRejestrDane"),
+    zdjecieOkna(f.boxes, folder + QStringLiteral("/rejestr-vat-pozycja.png"), QStringLiteral("frmRejestrDane"),
                 [] { frmRejestrVatZak->btnModyfikuj->click(); });
     glowne->closeAllChildren();
     testenv::letPaint();
